The decoder benchmark gives one speed for six different reports taken in turn: patch values, slot data, a slot name, system values, a tuner report and a single patch value. If one of them gets slower to decode, the total moves only a little and does not say which one is responsible. We want the benchmark program to also measure each of these six reports by itself, with a readable name beside each result, so that a slowdown can be traced to its report. The existing mixed result must keep its name and its reports, so that it stays comparable.

BM_DecodeThroughput holds a local array of six DeviceMessage values: a 0x03 report with 43 patch values, a 0x02 report with slot data, a 0x02 report with a slot name, a 0x08 report with six system values, a 0x09 tuner report and a 0x03 report with one value. The benchmark is registered once, without arguments, so all six end up in a single figure. That figure answers how fast the decoder is on typical traffic, but it does not say where the time goes.

The weakness shows with simple arithmetic. Suppose, purely as an illustration, that each of the six reports costs one unit of time. The mean is then 1. If the slot name report becomes twice as expensive, the sum goes from 6 to 7 and the mean to about 1.17. A doubling of one path appears as a change of about 17 percent, and nothing in the output points to slot names. With a measurement per report, the slot name row goes from 1 to 2 while the other five rows stay at 1.

The six reports plausibly differ in cost, which makes the split worthwhile. Two of them carry 43 values, one carries text that probably becomes a juce::String, and the tuner report carries two bytes after its opcode. Messager::decode checks each report with ReportParser and hands the typed result to the connection, so both the checking and the applying probably depend on the kind of report.

The reports therefore have to be available to more than one benchmark, and each needs a name. I move them out of the function into an array called reportKinds in the anonymous namespace, next to the report helper that builds them. Each entry pairs a name with its bytes. The contents and the order stay exactly as they are, because the mixed figure is only comparable with earlier runs if it decodes the same reports in the same sequence.

The body of the present benchmark already does what both measurements need: it sets up the framework and the silent logger, connects product 1, identifies the model and cleans up at the end. I keep that body where it is and turn it into decodeInTurn, which takes the reports as a const std::vector<DeviceMessage> reference named reports. Since the parameter has the same name as the old local array, the indexing and size expressions in the loop should compile unchanged. BM_DecodeThroughput becomes a short function that copies all six messages into a vector and passes it on. The new BM_DecodeOneKind passes a vector with one message.

One alternative is to add arguments to BM_DecodeThroughput itself, or to register it with BENCHMARK_CAPTURE. Both would change the printed name of the existing result, and anyone who filters on that name or compares with saved output would lose the match. Another is to read a clock around each decode call inside the mixed loop and sum the times per kind. Reading a clock probably costs a noticeable share of such a short call, so it would distort both the parts and the total. Separate runs leave the timing to the benchmark library.

The new benchmark is registered with DenseRange from 0 to the size of reportKinds minus 1, which gives arguments 0 to 5 today. Argument 2 selects the report that starts with 0x02, 4, 17, 8 and spells "Crunch 1", and SetLabel prints "slot name" beside its row. At present that report can only be measured together with the other five. Because the upper bound comes from the array, a seventh report gets its own row automatically. It would also join the mix and shift the mixed figure, and inserting it anywhere but at the end would renumber the existing arguments, so the comment on the array says both.

The single figures should not be expected to average exactly to the mixed one. In the mix, the report with 43 values most likely sets value 7 to 31, since the fill is k * 5 + 1 and k is 6 there, and the last report sets it to 99, so that value alternates. When the last report runs alone, the value is 99 after the first call and stays so. Whether the parameter list treats an unchanged value more cheaply still has to be checked. The comment above BM_DecodeOneKind therefore warns that a report alone repeats the same values.

The mixed figure itself can move very slightly. The number of reports is now the size of a vector known at run time instead of the length of a local array, so wrapping the index may need a real division. That is a few nanoseconds at most, and it is the same for every kind, so it does not affect comparisons between rows. I accept this rather than write the loop twice.

Each run still constructs its own DeviceTable and AmpConnection, so the tuner rows do not inherit the patch list left behind by the slot data rows. An empty vector would make the index arithmetic invalid, but the only two callers pass six messages or one. The file needs the vector header now, and the opening comment has to mention both the mix and the single kinds.

There is no assertion to add in a benchmark program. What should be confirmed is that a run lists BM_DecodeThroughput under its old name, followed by six rows of BM_DecodeOneKind with six different labels. It is also worth confirming once that every one of the six reports is accepted by the parser, because a rejected report would probably look misleadingly fast in its own row.

@@ -1,7 +1,8 @@
 // Speed of the receiving side of the device link: how many reports the
-// decoder takes per second on one core, and how long a product-1 amplifier
-// takes from plug-in to every one of its 128 patches read, with the simulated
-// device answering at USB full speed (one report per millisecond).
+// decoder takes per second on one core, in a mix and for each kind alone,
+// and how long a product-1 amplifier takes from plug-in to every one of its
+// 128 patches read, with the simulated device answering at USB full speed
+// (one report per millisecond).
 #include "device/state/AmpConnection.h"
 #include "device/link/DeviceMessages.h"
 #include "bench/BenchSupport.h"
@@ -9,6 +10,8 @@
 #include "tests/rigs/AmpConnectionTestSeam.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,11 +25,29 @@
             m[(size_t) (fillFrom + k)] = (std::uint8_t) (k * 5 + 1);
         return m;
     }
+
+    struct ReportKind
+    {
+        const char* name;
+        DeviceMessage bytes;
+    };
+
+    // One report of each kind a connected amplifier sends. The mix decodes
+    // them in this order, and BM_DecodeOneKind's argument is the place in this
+    // list: a new kind goes at the end, and changes what the mix measures.
+    const ReportKind reportKinds[] = {
+        { "patch values",    report ({ 0x03, 1, 0, 43 }, 4, 43) },
+        { "slot data",       report ({ 0x02, 5, 17, 43 }, 4, 43) },
+        { "slot name",       report ({ 0x02, 4, 17, 8, 'C', 'r', 'u', 'n', 'c', 'h', ' ', '1' }) },
+        { "system values",   report ({ 0x08, 20, 0, 6 }, 4, 6) },
+        { "tuner",           report ({ 0x09, 40, 128 }) },
+        { "one patch value", report ({ 0x03, 7, 0, 1, 99 }) },
+    };
 }
 
-// A mix of what a connected amplifier sends: patch values, slot data, slot
-// names, system values and tuner reports.
-static void BM_DecodeThroughput (benchmark::State& state)
+// Decodes the given reports (at least one) in turn, over and over, on a
+// connection of its own that has product 1 and its model identified.
+static void decodeInTurn (benchmark::State& state, const std::vector<DeviceMessage>& reports)
 {
     BenchSupport::initialiseFramework();
     BenchSupport::SilentLogger silent;
@@ -35,15 +56,6 @@
     AmpConnection connection (table);
     AmpConnectionTestSeam::connectTo (connection, 1);
     AmpConnectionTestSeam::identifyModel (connection, 15);
-
-    const DeviceMessage reports[] = {
-        report ({ 0x03, 1, 0, 43 }, 4, 43),
-        report ({ 0x02, 5, 17, 43 }, 4, 43),
-        report ({ 0x02, 4, 17, 8, 'C', 'r', 'u', 'n', 'c', 'h', ' ', '1' }),
-        report ({ 0x08, 20, 0, 6 }, 4, 6),
-        report ({ 0x09, 40, 128 }),
-        report ({ 0x03, 7, 0, 1, 99 }),
-    };
 
     std::size_t i = 0;
     for (auto _ : state)
@@ -58,7 +70,29 @@
     connection.disconnected();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// A mix of what a connected amplifier sends: patch values, slot data, slot
+// names, system values and tuner reports.
+static void BM_DecodeThroughput (benchmark::State& state)
+{
+    std::vector<DeviceMessage> mix;
+    for (const auto& kind : reportKinds)
+        mix.push_back (kind.bytes);
+
+    decodeInTurn (state, mix);
+}
 BENCHMARK (BM_DecodeThroughput);
+
+// Each kind of the mix alone, to tell which one a change of the mix's speed
+// comes from. A kind alone repeats the same values, so these figures need not
+// add up to the mix's.
+static void BM_DecodeOneKind (benchmark::State& state)
+{
+    const auto& kind = reportKinds[(std::size_t) state.range (0)];
+    state.SetLabel (kind.name);
+    decodeInTurn (state, { kind.bytes });
+}
+BENCHMARK (BM_DecodeOneKind)->DenseRange (0, (int) std::size (reportKinds) - 1);
 
 // From the device being put on the bus to all 128 names and data in the patch
 // list. The floor is what the link itself needs: every report the device
